The picture size menu spells out the aspect ratio of each ratio entry by hand, next to the width and height it follows from. Nothing ties the two together, so a slip when a size is added or corrected would show users a wrong ratio with no warning. The ratio should follow from the size itself, so that maintaining the list of ordinary sizes means giving only width and height. The menu texts and their order must stay exactly as they are today, including the upright phone entries, which name a device instead of a ratio.

Entries() returns a list of finished strings. In 36 of them the same fact stands twice: the width and height, and then the ratio that those two numbers already determine. The comment above the list even states the rule, that the ratio is the size in lowest terms, and works it through for 1024 x 600. The code never applies that rule, so whoever adds a size has to do the division in their head and type the result.

The present values are correct, so this is a maintenance weakness and not a wrong text on screen. The risk lies in the less familiar ratios. Nobody recognises 133:75 for 1064 x 600 or 85:48 for 1360 x 768 at a glance, and a typing error there would compile and appear in the menu. It would probably also go unnoticed when an entry is chosen: MediaConfigDialog passes the text of the chosen action to Parse, and the comment says that Parse ignores the bracket.

I therefore keep the ordinary sizes as a table of QSize values and let a small helper, EntryText, write the text. It finds the greatest common divisor of width and height and fills the pattern "%1 x %2 (%3:%4)". For the divisor I write Euclid's method as a short recursive function. std::gcd would do the same, but it needs C++17, and I have no confirmation that the project builds with that standard. Another option is to keep the literals and only test their ratios, but then each new size would still need the hand calculation.

The three upright phone entries do not fit this rule, because their bracket names a device. If 640 x 1136 went through EntryText, its bracket would become 40:71, which changes a text that users see. I could give the table an optional label column, but that would add an empty field to 36 rows for the sake of three. So the phone texts stay as literals and are appended after the computed ones, which also keeps them at the end of the list.

Two inputs show the effect. For 1024 x 600 the present code returns the literal "1024 x 600 (128:75)". Under the new code the divisor steps run through the remainders 424, 176, 72, 32, 8 and 0, so the divisor is 8 and the result is again "1024 x 600 (128:75)". If someone later wants 1600 x 900, today they have to type the whole text including 16:9. With the table they write {1600, 900}, the divisor comes out as 100, and EntryText supplies 16:9.

The edge cases are few, because the helper only receives sizes from the fixed table. All of them are positive, so the divisor is at least 1 and the divisions are safe. A size taller than it is wide would work too, since the first step of the recursion merely swaps the two numbers. QString::arg with a plain int inserts no thousands separators, so 1024 stays "1024". The inserted values are digits only, so chaining the arg calls cannot create a new placeholder by accident. The comment at the top also needs adjusting, because the wording that has to match the pattern in Parse now lives in EntryText and in the phone literals.

A test should pin down the complete result of Entries(), both texts and order, since the point is that neither changes. The most useful single checks are "720 x 240 (3:1)", where the height divides the width exactly, "1064 x 600 (133:75)" as an unusual ratio, and the last three entries, which must keep their device names. Passing each entry through Parse and comparing the result with the expected size would also guard the agreement between the two directions. NewProjectDialogsTest already calls both functions, so such checks belong there.

@@ -1,11 +1,26 @@
 /*
  * Offers a fixed list of picture sizes as a menu and turns such a text back into a size. The menu
- * actions carry nothing but their text, so the wording of the entries and the pattern in Parse
- * must stay in step.
+ * actions carry nothing but their text, so the wording in EntryText and in the phone entries must
+ * stay in step with the pattern in Parse.
  */
 #include "dialog/ZvTypicalResolutions.h"
 
 #include <QRegularExpression>
+
+// The greatest common divisor of two positive numbers, by Euclid's method.
+static int CommonDivisor(int a, int b)
+{
+    return b == 0 ? a : CommonDivisor(b, a % b);
+}
+
+// The menu text of a size. The ratio is the size in lowest terms: 1024 x 600 divided by 8 gives
+// 128:75. Parse ignores the bracket.
+static QString EntryText(const QSize& size)
+{
+    const int divisor = CommonDivisor(size.width(), size.height());
+    return QStringLiteral("%1 x %2 (%3:%4)").arg(size.width()).arg(size.height())
+        .arg(size.width() / divisor).arg(size.height() / divisor);
+}
 
 ZvTypicalResolutions::ZvTypicalResolutions(QWidget* parent) : QMenu(parent)
 {
@@ -16,27 +31,19 @@
 
 QStringList ZvTypicalResolutions::Entries()
 {
-    // The sizes rise by width, then height, with the three upright phone sizes at the end. The
-    // ratio is the size in lowest terms: 1024 x 600 divided by 8 gives 128:75. Parse ignores the
-    // bracket.
-    return {QStringLiteral("160 x 120 (4:3)"),     QStringLiteral("160 x 144 (10:9)"),
-            QStringLiteral("320 x 180 (16:9)"),    QStringLiteral("320 x 240 (4:3)"),
-            QStringLiteral("320 x 288 (10:9)"),    QStringLiteral("352 x 240 (22:15)"),
-            QStringLiteral("352 x 288 (11:9)"),    QStringLiteral("640 x 360 (16:9)"),
-            QStringLiteral("640 x 384 (5:3)"),     QStringLiteral("640 x 400 (8:5)"),
-            QStringLiteral("640 x 480 (4:3)"),     QStringLiteral("720 x 240 (3:1)"),
-            QStringLiteral("720 x 288 (5:2)"),     QStringLiteral("720 x 480 (3:2)"),
-            QStringLiteral("720 x 576 (5:4)"),     QStringLiteral("768 x 480 (8:5)"),
-            QStringLiteral("768 x 576 (4:3)"),     QStringLiteral("800 x 600 (4:3)"),
-            QStringLiteral("864 x 486 (16:9)"),    QStringLiteral("960 x 540 (16:9)"),
-            QStringLiteral("1024 x 576 (16:9)"),   QStringLiteral("1024 x 600 (128:75)"),
-            QStringLiteral("1024 x 768 (4:3)"),    QStringLiteral("1064 x 600 (133:75)"),
-            QStringLiteral("1152 x 864 (4:3)"),    QStringLiteral("1280 x 720 (16:9)"),
-            QStringLiteral("1280 x 768 (5:3)"),    QStringLiteral("1280 x 800 (8:5)"),
-            QStringLiteral("1280 x 960 (4:3)"),    QStringLiteral("1280 x 1024 (5:4)"),
-            QStringLiteral("1360 x 768 (85:48)"),  QStringLiteral("1400 x 1050 (4:3)"),
-            QStringLiteral("1440 x 900 (8:5)"),    QStringLiteral("1440 x 1080 (4:3)"),
-            QStringLiteral("1680 x 1050 (8:5)"),   QStringLiteral("1920 x 1080 (16:9)"),
+    // The sizes rise by width, then height. The three upright phone sizes follow at the end; they
+    // name a device instead of a ratio, so their texts are written out.
+    static const QSize sizes[] = {
+        {160, 120},  {160, 144},  {320, 180},   {320, 240},  {320, 288},   {352, 240},
+        {352, 288},  {640, 360},  {640, 384},   {640, 400},  {640, 480},   {720, 240},
+        {720, 288},  {720, 480},  {720, 576},   {768, 480},  {768, 576},   {800, 600},
+        {864, 486},  {960, 540},  {1024, 576},  {1024, 600}, {1024, 768},  {1064, 600},
+        {1152, 864}, {1280, 720}, {1280, 768},  {1280, 800}, {1280, 960},  {1280, 1024},
+        {1360, 768}, {1400, 1050}, {1440, 900}, {1440, 1080}, {1680, 1050}, {1920, 1080}};
+    QStringList entries;
+    for (const QSize& size : sizes)
+        entries << EntryText(size);
+    return entries + QStringList{
             QStringLiteral("640 x 1136 (iPhone5)"), QStringLiteral("750 x 1334 (iPhone6)"),
             QStringLiteral("1242 x 2208 (iPhone6p)")};
 }
